The fuzz harness for the schema trees feeds arbitrary bytes to the binary signature part, but never to the part that lists a document's signature entries, although the parser trees have a root for that part as well. The list is read from untrusted packages too, so the harness should be able to pick it. Whatever the input, the entries kept must belong to the list, and the list's own answers about its newest entry and its next free id must agree with those entries. First bytes that select the other parts today must keep selecting them.

The harness chooses a part kind from three bits of the first byte, `(data[0] >> 4) & 7`, and points `root` and `object` at the matching tree and model object. Kind 1 is the binary signature, which is the content of a single signature. The part that lists a document's signatures has its own tree, returned by `GetSignaturesParserTree`, and its own root object, `CXPLSignatures`. No branch around the signature case requests that tree, so the pre-parse and post-parse hooks of `CXPLSignature` are not exercised from here. They do real work on outside data: they attach the entry to its list, note its id and try to read the signature part it names.

All eight values of the three-bit field are taken, so the new part needs another selector. Widening the field to four bits would change the meaning of many first bytes and so of any stored inputs. Kind 2 offers a better place. It runs the main entry version tree, which `GetMainEntryVersionParserTree` hands out as one process-wide root independent of version and subset. The top bit makes no difference to the part chosen there, so I can let it choose between the version tree and the signature list.

Take a first byte of 0x21. Shifted and masked it gives 2, and its top bit is clear, so it runs the version tree into `entry` both now and afterwards. With 0xA1 the field is also 2, and today that byte runs the same version tree. Under the new branch `data[0] & 128` is set, so the bytes that follow are parsed with the signatures tree into the list. Only first bytes from 0xA0 to 0xAF change meaning, and the version tree stays reachable through 0x20 to 0x2F.

The list needs the parser context, because each entry takes its context from the list before it reads its own part. I declare it next to the style table and set the context in the same way. It comes after the other objects and the context, so it is destroyed before the context it refers to. I feed the tree through the handler instead of calling the list's `Parse`, since `Parse` reads a stored part from a package and the harness has only a buffer.

For the checks I rely on what `CXPLSignatures` promises. Every entry kept has the list as its parent. `GetLastSignatureID` with id 0 gives the id and revision of the last entry, or a failure code with both outputs zero when there are no entries. `NextID` is above every entry's id, except that it returns 0 when the highest id is already the largest long. `GetSignatureByID` returns the first entry with an id, which matters because an outside part may repeat one.

Suppose three entries are kept with ids 4, 9 and 4. The last id must then be 4, the next id must be above 9, and looking up 4 must return the first entry, not the third. For an empty list I start both outputs at 1, so an answer that leaves them untouched is caught as well. I look up only the newest entry's id instead of every one: each lookup is probably a linear scan, and repeating it for a long list could slow the fuzzer without testing a different rule.

One limit is worth stating. The context is opened on a path that is meant not to exist, so an entry whose signature part cannot be read is probably dropped, and many inputs will end with an empty list. The run still covers the hooks and the freeing of dropped entries, and the empty-list answers are checked each time. How the entry hook behaves without a real package still has to be confirmed by running a few seeds.

Useful seeds are a list without entries, one with a repeated id, one with the largest possible id and one with a missing signature file, each prefixed with a byte from 0xA0 to 0xAF. The checks run for the other part kinds too, where the list is simply empty. The opening comment names the parts and the guarantees, so it has to mention the signature list as well.

@@ -1,8 +1,9 @@
-// A main entry, binary signature, document, page, resource, forms, structure root or style
-// table part read from outside bytes through the schema trees of one format version: whatever
-// the input, nothing leaks or is freed twice, every document body kept has its information
-// record and belongs to the entry, the related lists stay whole, a page's graphic references
-// belong to their blocks, radio buttons to their group and sections to their parents, and a
+// A main entry, binary signature, signature list, document, page, resource, forms, structure
+// root or style table part read from outside bytes through the schema trees of one format
+// version: whatever the input, nothing leaks or is freed twice, every document body kept has
+// its information record and belongs to the entry, the related lists stay whole, a page's
+// graphic references belong to their blocks, radio buttons to their group, sections to their
+// parents and signature entries to their list, whose id answers agree with them, and a
 // control's captions bind text units alone.
 #include <cstdint>
 
@@ -31,6 +32,28 @@
   }
 }
 
+/// The entries kept belong to the list, and its answers about ids agree with them.
+void CheckSignatures(const CXPLSignatures& signatures) {
+  long lastID = 1;
+  int revision = 1;
+  const long answer = signatures.GetLastSignatureID(lastID, revision, 0);
+  if (signatures.m_pSignatures.empty()) {
+    if (answer == 0 || lastID != 0 || revision != 0) __builtin_trap();
+    return;
+  }
+  const CXPLSignature* newest = signatures.m_pSignatures.back().get();
+  if (answer != 0 || lastID != newest->m_nID || revision != newest->m_nRevisionNumber)
+    __builtin_trap();
+  const long next = signatures.NextID();  // 0 when the highest id is the largest long
+  const CXPLSignature* first = nullptr;   // ids may repeat: the first entry answers
+  for (const auto& signature : signatures.m_pSignatures) {
+    if (signature->GetParent() != &signatures) __builtin_trap();
+    if (next != 0 && next <= signature->m_nID) __builtin_trap();
+    if (!first && signature->m_nID == newest->m_nID) first = signature.get();
+  }
+  if (signatures.GetSignatureByID(newest->m_nID) != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +79,19 @@
   structure.SetParserContext(&context);
   CXPLStyleTable styles;
   styles.SetParserContext(&context);
+  CXPLSignatures signatures;
+  signatures.SetParserContext(&context);
   CXPLXMLElementParser* root = trees->GetMainEntryParserTree();
   void* object = &entry;
   switch ((data[0] >> 4) & 7) {
     case 1: root = trees->GetBinSignatureParserTree(), object = &sign; break;
-    case 2: root = CXPLParserTrees::GetMainEntryVersionParserTree(); break;
+    case 2:
+      // The version tree is the same for every version and subset, so the top bit is free here.
+      if (data[0] & 128)
+        root = trees->GetSignaturesParserTree(), object = &signatures;
+      else
+        root = CXPLParserTrees::GetMainEntryVersionParserTree();
+      break;
     case 3: root = trees->GetDocumentParserTree(), object = &document; break;
     case 4: root = trees->GetPageParserTree(), object = &page; break;
     case 5: root = trees->GetResourceParserTree(), object = &resource; break;
@@ -126,6 +157,7 @@
   }
   for (const auto& style : styles.m_pStyles)
     if (style->GetParent() != &styles) __builtin_trap();
+  CheckSignatures(signatures);
   for (unsigned i = 0; i < context.Logger().GetLogCount(); ++i) {
     __XEK_VERIFYRESULT r;
     context.Logger().GetLog(i, r);
